The test host assumes that a plug-in's audio outputs are ports 1 and 2, and it connects no other audio or CV port. A plug-in with audio inputs, a mono output, a third output or a control port at index 0 therefore gets wrong or missing buffers. We want `Lv2Host` to run such plug-ins. The first two audio outputs should reach the caller as left and right, and a single output should be heard on both. Other audio and CV ports should have buffers of their own, with inputs silent, for any block length. Plug-ins that already fit should behave as before.

The constructor binds only the control ports and leaves the rest to `run`, according to its own comment. In `run`, the signal connections are three fixed calls: port 0 receives `sequence_.data()`, port 1 the left buffer and port 2 the right buffer. The port classes are not consulted for any of these calls. The class comment in the header promises a host that connects every port, so the code is narrower than its description.

The cause is that port indices stand in for port roles. LV2 does not fix the order of ports; a plug-in declares a class for each one instead. The layout of MIDI, left, right is one valid choice, and the fixed indices are right for it alone. Any other layout sends a buffer to a port of the wrong kind, or leaves a signal port without a buffer.

Take a simple effect with a gain control at port 0, an audio input at port 1 and an audio output at port 2. Suppose `run` gets 256 frames and two caller buffers. Today the first call replaces the gain's binding to `controls_[0]` with the atom sequence, so the plug-in reads atom bytes as its gain. The input then reads whatever the caller's left buffer holds, and the output lands in the right buffer. Nothing writes the left one.

With the new behaviour, port 0 stays bound to its float because `isControl_[0]` is true. The input at port 1 reads zeros from scratch, and the output at port 2 writes the left buffer. After the run, the 256 frames are copied to the right buffer, so both channels hold the same signal.

The roles should come from the declared classes. I walk the ports in index order, skip those that `isControl_` marks, and keep the ports that are audio or CV. The first two audio outputs become left and right, and every other signal port goes into a second list. For the layout of MIDI, left, right this gives outputs 1 and 2 and an empty second list, so the caller's buffers go where they go today.

I considered looking for the outputs by symbol, as the constructor does for `notify`. Symbols for audio outputs vary freely between plug-ins, though, so that would swap one assumption for another. The class is what the plug-in has to declare, and the constructor already relies on it to recognise control ports.

The two lists would fit well as members filled once, but that means changing the class declaration, and this work stays inside the implementation. So I compute them in the constructor to size the scratch buffer, and again on each `run`. The walk is short, because control ports are skipped before their classes are read. For a test host that cost is acceptable.

Since the lookup happens in `run`, I do not want it to create lilv nodes there. The constructor's approach needs a node for the class URI, and making one touches the world, which a test may be using from another thread. `lilv_port_get_classes` returns the classes already held for the port, and comparing their URIs with `std::strcmp` only reads them.

Each signal port outside the left and right pair needs its own region of scratch. Sharing one region would let an output write into what an input reads, and the input would no longer be silent. I therefore split `scratch_` into equal parts: the first for left, the second for right, then one for each other port. With no other ports there are two parts of 8192 floats, and the right part starts at offset 8192 as it does now.

Block length needs care. A caller that supplies both outputs is not bound by the 8192 frames of scratch today, but a third port living in scratch would make that limit matter to it. So `run` grows the buffer when a part is shorter than `frames`. The constant is then a starting size and not a maximum, and I rename `kMaxFrames` to `kScratchFrames` to say so.

For example, take a plug-in with MIDI at port 0 and audio outputs at ports 1 to 4. It starts with four parts, 32768 floats in all, and ports 3 and 4 use offsets 16384 and 24576. Today those two ports are not among the fixed connections. A block of 10000 frames finds parts of 8192, so the buffer becomes 40000 floats and the offsets become 20000 and 30000. A following block of 512 frames keeps that layout.

Growing moves the parts, so an input could end up where an output was written before. Using `assign` with zeros clears everything at that moment, and between growths each part keeps its place and its port. Deriving the part length from the current size, instead of from `frames`, is what keeps the offsets stable when block lengths vary. Reallocation is safe for the connections because every signal port is connected again on each run.

Some layouts have fewer than two audio outputs. Copying the single output to the right channel gives a caller that compares or sums both channels something sensible, where the alternative is stale data. If there is no audio output at all, the left channel is filled with zeros and then copied, so both come back silent. The copy also works when the caller passes null, since it then goes between two parts of scratch. Port 0 still takes the MIDI unless it is a control port. If it turns out to be an audio or CV port, the later loops connect it to the right buffer.

Tests should pin down that the existing plug-in renders the same samples as before, which the current suite probably covers through its own renders. The new layouts need small fixture plug-ins. One with a gain at port 0, an input and a single output should keep its control value, see silence and give equal channels. One with an extra output should run a block of 512, then 10000, then 512 frames, and any input it has should read zero each time.

@@ -1,6 +1,7 @@
 /*
  * Hosts one LV2 plug-in in-process through lilv. It loads every installed bundle, instantiates the
- * plug-in by URI and binds each control port to a float it owns. It then runs the plug-in block by
+ * plug-in by URI and binds each control port to a float it owns. The first two audio outputs go to
+ * the caller, and other audio and CV ports to scratch buffers. It then runs the plug-in block by
  * block on MIDI packed into an atom sequence. A process-wide URID table serves map and unmap for
  * the plug-in, UI and state calls alike. After each run the host works the plug-in's worker jobs
  * on the same thread, then passes control changes and notify events to an open X11 UI. The UI's
@@ -25,8 +26,9 @@
 namespace {
 // Size of each atom buffer in bytes.
 constexpr size_t kSequenceBytes = 1 << 16;
-// The scratch buffer holds this many floats per channel, for outputs the caller passes as null.
-constexpr uint32_t kMaxFrames = 8192;
+// Each part of the scratch buffer starts with room for this many frames; run grows the parts when a
+// block is longer.
+constexpr uint32_t kScratchFrames = 8192;
 
 // Ids start at 1, so uris[id - 1] gives back the text; the mutex lets any thread map.
 struct UridTable {
@@ -52,6 +54,41 @@
 const LV2_Feature gUnmapFeature = {LV2_URID__unmap, &gUnmap};
 // A null-terminated feature list, used when no worker is requested and for state and UI calls.
 const LV2_Feature* const gFeatures[] = {&gMapFeature, &gUnmapFeature, nullptr};
+
+// True when the port's declared classes include classUri. It only reads what lilv already holds for
+// the port and makes no node in the world, so run can call it.
+bool portHasClass(const LilvPlugin* plugin, const LilvPort* port, const char* classUri) {
+  const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+  LILV_FOREACH(nodes, i, classes) {
+    if (std::strcmp(lilv_node_as_uri(lilv_nodes_get(classes, i)), classUri) == 0) return true;
+  }
+  return false;
+}
+
+// The audio and CV ports of a plug-in, by index and in port order.
+struct SignalPorts {
+  std::vector<uint32_t> outputs;  // the first two audio outputs: left, then right
+  std::vector<uint32_t> others;   // audio inputs, further audio outputs and CV ports
+  // Scratch is split into equal parts: one for left, one for right and one for each other port.
+  size_t parts() const { return 2 + others.size(); }
+};
+
+SignalPorts findSignalPorts(const LilvPlugin* plugin, const std::vector<bool>& isControl) {
+  SignalPorts found;
+  for (uint32_t i = 0; i < isControl.size(); ++i) {
+    // Control ports stay bound to their floats.
+    if (isControl[i]) continue;
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    const bool audio = portHasClass(plugin, port, LV2_CORE__AudioPort);
+    if (!audio && !portHasClass(plugin, port, LV2_CORE__CVPort)) continue;
+    if (audio && found.outputs.size() < 2 && portHasClass(plugin, port, LV2_CORE__OutputPort)) {
+      found.outputs.push_back(i);
+    } else {
+      found.others.push_back(i);
+    }
+  }
+  return found;
+}
 
 // The instance's state interface save with a store function that keeps every property.
 LV2_State_Status storeProperty(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
@@ -115,16 +152,17 @@
   // Null when the plug-in offers no worker interface, in which case runWorker does nothing.
   worker_ = static_cast<const LV2_Worker_Interface*>(
       lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
-  scratch_.assign(2 * kMaxFrames, 0.0f);
   LilvNode* controlClass = lilv_new_uri(world_, LV2_CORE__ControlPort);
   isControl_.assign(ports, false);
   for (uint32_t i = 0; i < ports; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
     isControl_[i] = lilv_port_is_a(plugin_, port, controlClass);
-    // Only control ports are bound here; atom and audio ports are connected on every run.
+    // Only control ports are bound here; atom, audio and CV ports are connected on every run.
     if (isControl_[i]) lilv_instance_connect_port(instance_, i, &controls_[i]);
   }
   lilv_node_free(controlClass);
+  // Needs isControl_, so it comes after the loop. The zeros are what audio and CV inputs read.
+  scratch_.assign(findSignalPorts(plugin_, isControl_).parts() * kScratchFrames, 0.0f);
   // Marks every value as already shown, so deliverToUi sends only later changes.
   controlsShown_ = controls_;
   LilvNode* symbol = lilv_new_string(world_, "control");
@@ -199,9 +237,9 @@
 
 void Lv2Host::run(const std::vector<MidiMessage>& events, float* left, float* right, uint32_t frames) {
   buildSequence(events);
-  // Port 0 is taken as the MIDI input, and ports 1 and 2 as the outputs. They are reconnected on
-  // every run because the caller's buffers change.
-  lilv_instance_connect_port(instance_, 0, sequence_.data());
+  // Port 0 is taken as the MIDI input unless it is a control port, which stays bound to its float.
+  // If it is an audio or CV port, the signal connections below replace this one.
+  if (!isControl_[0]) lilv_instance_connect_port(instance_, 0, sequence_.data());
   if (controlPort_ != UINT32_MAX) {
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(control_.data());
     seq->atom.type = map(LV2_ATOM__Sequence);
@@ -232,10 +270,24 @@
     seq->atom.size = kSequenceBytes - sizeof(LV2_Atom);
     lilv_instance_connect_port(instance_, notifyPort_, seq);
   }
-  // Null outputs go to the two halves of scratch: left at offset 0, right at offset kMaxFrames.
-  lilv_instance_connect_port(instance_, 1, left != nullptr ? left : scratch_.data());
-  lilv_instance_connect_port(instance_, 2, right != nullptr ? right : scratch_.data() + kMaxFrames);
+  const SignalPorts ports = findSignalPorts(plugin_, isControl_);
+  // A block longer than a part grows them all. The parts move then, so everything is zeroed again to
+  // keep old output out of the inputs.
+  if (scratch_.size() / ports.parts() < frames) scratch_.assign(ports.parts() * frames, 0.0f);
+  const size_t part = scratch_.size() / ports.parts();
+  // Null outputs go to the first two parts of scratch: left at offset 0, right at offset part.
+  float* const channels[] = {left != nullptr ? left : scratch_.data(),
+                             right != nullptr ? right : scratch_.data() + part};
+  // Signal ports are reconnected on every run because the caller's buffers change and scratch may
+  // have grown.
+  for (size_t c = 0; c < ports.outputs.size(); ++c)
+    lilv_instance_connect_port(instance_, ports.outputs[c], channels[c]);
+  for (size_t k = 0; k < ports.others.size(); ++k)
+    lilv_instance_connect_port(instance_, ports.others[k], scratch_.data() + (2 + k) * part);
   lilv_instance_run(instance_, frames);
+  // A single output is heard on both channels; without any output both are silent.
+  if (ports.outputs.empty()) std::fill_n(channels[0], frames, 0.0f);
+  if (ports.outputs.size() < 2) std::copy_n(channels[0], frames, channels[1]);
   // Work scheduled during this run is done right after it, so its results are in place before the
   // UI update and the next run.
   runWorker();
